The macro command tests take several statements to say what is one value. Macros, keys and mappings are declared empty and filled member by member, the trigger codes are worked out separately for the mapping and for the key event, and the profile sits in an optional that always holds one. Tests that check the running ids also repeat the same fetch, assert and dereference. Please make the setup and these checks read as plain values, so that a reader sees at once what differs between cases. Every existing check must stay as strict as it is.

The fixture's `add_macro` builds three kinds of record in the same way: it declares an empty object, then assigns its members one statement at a time. The variables `k`, `m`, `trigger` and `map` are all alive together, and their assignments follow each other without a break. To learn what the macro looks like, I have to collect the statements that begin with `m.` and ignore the rest. For a test fixture that is backwards, because the record is the whole point of the function.

The records are plain structs with public members and defaulted comparison, so they are aggregates. The test code already relies on C++20, since it calls `starts_with` on a message. Designated initializers are therefore available, and they fit well: each record becomes one expression that names the members it sets, and the members it leaves out keep their defaults. Positional initialization would be shorter, but it would need placeholders for `name` and `description` in a `Macro`, and it would hide which member gets which value.

Member order matters here, because C++ requires designators to follow declaration order. `KeyEventData` declares `scan_code` before `virtual_key`, while the present code assigns them the other way round, so the initializer has to swap them. `Macro` declares `id`, `name`, `description` and `content` in that order, and `Mapping` ends with `resource_id`, `resource_type` and `mode`. Skipping members is allowed, so the macro with one step names only `id` and `content`.

One assignment stays as it is, namely `map.key.trigger.data`. It reaches through two nested types of the binding record, and I have not confirmed that both are aggregates with nothing declared ahead of those members. A nested designated initializer would probably work, but the gain is small and the assignment is already a single clear line. So the mapping is created with its three simple members, and its trigger is set right after that.

The second awkward point is the trigger key. `add_macro` computes `0x70 + n` and `0x3B + n` for the mapping, and `start` computes the same two sums again, with the same casts, for the raw key event. The two must agree, or the press no longer matches the mapping and no play starts. Nothing in the code says so, and somebody who changes one function has to know about the other.

I let one small function, `trigger_of`, return the key for macro n, and both places take their codes from it. For n = 1 the present `add_macro` gives the mapping virtual key 0x71 and scan code 0x3C, and `start(1)` sends an event with 0x71 and 0x3C. Under the new lines `trigger_of(1)` holds exactly these two values, the mapping stores that record, and `start(1)` copies its `virtual_key` and `scan_code` into the event. The handler sees the same input as before.

`start` keeps the positional form for `hooks::RawKeyEvent`, with the two zeros and `std::nullopt` at the end. I leave the type alone because naming its members would mean relying on a declaration that I would first have to check. The values passed in the first two positions keep their types, a 16-bit and a 32-bit unsigned integer, so the braces cause no new narrowing.

The profile is declared as a `std::optional<records::Profile>` that is initialized with an empty profile, and `start` passes it as `&*profile_`. The optional suggests that some test runs without a profile, yet it is filled from the start and `add_macro` dereferences it without asking. `handle_key_event` takes a `const records::Profile*`, where null means that there is none. A plain `records::Profile` member and `&profile_` say the same thing without the detour, and the handler still gets a pointer to a real profile.

`MacroChangesTest` already has the right tools for whole macro sets: `named` makes a macro with an id and a name, and `set_of` turns a list of macros into a map. They are static members of that fixture, so `UpdateMacrosLeavesARunningPlayAlone` cannot use them and builds its replacement in four statements with a temporary called `other`. Neither function needs anything from the fixture, so I move both up beside `id_of`. Their calls in the `MacroChangesTest` cases compile unchanged, because name lookup finds the functions in the enclosing namespace.

With `set_of` in reach, the replacement becomes one constant: a set that holds a single macro with `id_of(5)` and nothing else. Today the map ends up with one entry under that id, whose name, description and content are empty. The new expression gives an equal map, so the comparison with the state after `update_macros` still expects the same thing. Making it `const` is safe, since `update_macros` takes its map by value and the test only copies and compares it.

The third repetition is on the checking side. Wherever a test asks which macros are playing, it stores the result of `get_running_macro_ids`, asserts that it succeeded, and then dereferences it for the comparison. One test does this twice and needs two variable names, `none` and `ids`, only for that reason. The question being asked is simply whether the list equals some value, so a fixture member, `running_ids`, that returns the list lets each check be a single line.

That member must not weaken anything. `ASSERT_TRUE` returns from the enclosing function, and gtest allows it only in functions that return void, so the helper uses `EXPECT_TRUE` and returns an empty list when the command fails. A failed command still fails the test, even where an empty list is expected and the outer check alone would pass. What differs is that the test then runs on to its remaining checks instead of stopping. The result is never dereferenced when it holds an error.

Take `StopMacroStopsThePlay`, where macro 2 is still playing after macro 1 has been stopped. On success, both forms compare a list of one id with `id_of(2).to_string()`. If the command failed, the present `ASSERT_TRUE(ids)` would report only that the result was false. The new helper also streams `ids.error().message()`, so the reason appears in the output, and the comparison then fails as well because the returned list is empty. I could call `value()` at each place instead, but that would probably report a failure less clearly.

No new test case is needed, because the behaviour of the commands is not in question. What has to hold is that the same inputs reach the handler and the same expectations are checked: the lower-case hyphenated id for the upper-case one, an empty list before any play and after `stop_all_macros`, and macro 1 still listed after its set was replaced. All of these remain with their present values. If the mapping and the key event disagreed on a code, no play would start, and the waits for sleepers in these tests would most likely fail first.

@@ -36,6 +36,22 @@
   return id;
 }
 
+// The key that triggers macro n, F1+n: the one its mapping names and a test presses.
+KeyEventData trigger_of(int n) {
+  return {
+      .scan_code = static_cast<std::uint32_t>(0x3B + n),
+      .virtual_key = static_cast<std::uint16_t>(0x70 + n),
+  };
+}
+
+Macro named(int n, const char* name) { return {.id = id_of(n), .name = name}; }
+
+MacroMap set_of(std::initializer_list<Macro> macros) {
+  MacroMap map;
+  for (const auto& m : macros) map[m.id] = m;
+  return map;
+}
+
 class MacroCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,26 +69,23 @@
 
   // A toggle mapping on F1+n for macro n, whose one key step waits 10 ms.
   void add_macro(int n) {
-    KeyEventData k;
-    k.virtual_key = 0x41;
-    Macro m;
-    m.id = id_of(n);
-    m.content = std::vector<InputEvent>{InputEvent::keyboard(k, 10)};
+    const Macro m{
+        .id = id_of(n),
+        .content = std::vector<InputEvent>{InputEvent::keyboard({.virtual_key = 0x41}, 10)},
+    };
     macros_[m.id] = m;
-    Mapping map;
-    KeyEventData trigger;
-    trigger.virtual_key = static_cast<std::uint16_t>(0x70 + n);
-    trigger.scan_code = static_cast<std::uint32_t>(0x3B + n);
-    map.key.trigger.data = std::vector<KeyEventData>{trigger};
-    map.resource_id = m.id;
-    map.resource_type = "Macro";
-    map.mode = "toggle";
-    profile_->mappings.push_back(map);
+    Mapping map{
+        .resource_id = m.id,
+        .resource_type = "Macro",
+        .mode = "toggle",
+    };
+    map.key.trigger.data = std::vector<KeyEventData>{trigger_of(n)};
+    profile_.mappings.push_back(map);
   }
   void start(int n) {
-    const hooks::RawKeyEvent e{static_cast<std::uint16_t>(0x70 + n), static_cast<std::uint32_t>(0x3B + n), 0, 0,
-                               std::nullopt};
-    handler_->handle_key_event(e, &*profile_, std::make_shared<const MacroMap>(macros_), harness_.app());
+    const KeyEventData key = trigger_of(n);
+    const hooks::RawKeyEvent e{key.virtual_key, key.scan_code, 0, 0, std::nullopt};
+    handler_->handle_key_event(e, &profile_, std::make_shared<const MacroMap>(macros_), harness_.app());
   }
   std::size_t offs() {
     std::size_t n = 0;
@@ -81,12 +94,18 @@
     return n;
   }
   std::size_t state_events() { return harness_.backend().events_named("macro-state-changed").size(); }
+  // The ids the command lists now; a failure of the command itself fails the test.
+  std::vector<std::string> running_ids() {
+    auto ids = get_running_macro_ids(handler_);
+    EXPECT_TRUE(ids) << ids.error().message();
+    return ids ? *ids : std::vector<std::string>{};
+  }
 
   std::shared_ptr<runtime::VirtualClock> clock_ = std::make_shared<runtime::VirtualClock>();
   runtime::ScopedClock scoped_{clock_};
   shell::headless::Harness harness_{shell::Builder{}};
   KeystrokeHandlerPtr handler_ = ks::KeystrokeHandler::create();
-  std::optional<records::Profile> profile_ = records::Profile{};
+  records::Profile profile_;
   MacroMap macros_;
 };
 
@@ -107,21 +126,15 @@
   ASSERT_TRUE(clock_->wait_for_sleepers(2));
   EXPECT_TRUE(stop_macro(id_of(1).to_string(), handler_, harness_.app()));
   EXPECT_EQ(offs(), 1u);  // the command's own
-  auto ids = get_running_macro_ids(handler_);
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(*ids, std::vector<std::string>{id_of(2).to_string()});
+  EXPECT_EQ(running_ids(), std::vector<std::string>{id_of(2).to_string()});
 }
 
 TEST_F(MacroCommandsTest, RunningIdsAreListedInLowerCaseHyphenatedForm) {
-  auto none = get_running_macro_ids(handler_);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(running_ids().empty());
   Uuid upper = *Uuid::parse("ABCDEF01-2345-6789-ABCD-EF0123456789");
   runtime::CancellationToken t;
   ks::register_play(*handler_->running_macros(), upper, "once", t, harness_.app());
-  auto ids = get_running_macro_ids(handler_);
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(*ids, std::vector<std::string>{"abcdef01-2345-6789-abcd-ef0123456789"});
+  EXPECT_EQ(running_ids(), std::vector<std::string>{"abcdef01-2345-6789-abcd-ef0123456789"});
 }
 
 TEST_F(MacroCommandsTest, StopAllLetsEachPlayReportItsOwnEnd) {
@@ -130,9 +143,7 @@
   ASSERT_TRUE(clock_->wait_for_sleepers(3));
   EXPECT_TRUE(stop_all_macros(handler_));
   EXPECT_EQ(offs(), 0u);
-  auto ids = get_running_macro_ids(handler_);
-  ASSERT_TRUE(ids);
-  EXPECT_TRUE(ids->empty());
+  EXPECT_TRUE(running_ids().empty());
   clock_->advance(10ms);
   ASSERT_TRUE(ks::wait_for_plays_to_end());
   EXPECT_EQ(offs(), 3u);
@@ -146,10 +157,7 @@
   start(1);
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
 
-  MacroMap replacement;
-  Macro other;
-  other.id = id_of(5);
-  replacement[other.id] = other;
+  const MacroMap replacement = set_of({Macro{.id = id_of(5)}});
   EXPECT_TRUE(update_macros(replacement, state));
   EXPECT_EQ(**read_or_recover(state.macros, state::kMacrosLock), replacement);
 
@@ -159,9 +167,7 @@
   ASSERT_TRUE(sim::desktop().input().wait_for_send_input_batches(1));
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   EXPECT_EQ(sim::desktop().input().send_input_log().size(), 1u);
-  auto ids = get_running_macro_ids(handler_);
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(*ids, std::vector<std::string>{id_of(1).to_string()});
+  EXPECT_EQ(running_ids(), std::vector<std::string>{id_of(1).to_string()});
   EXPECT_EQ(offs(), 0u);
 }
 
@@ -169,17 +175,6 @@
 // that holds the set it changes.
 class MacroChangesTest : public ::testing::Test {
  protected:
-  static Macro named(int n, const char* name) {
-    Macro m;
-    m.id = id_of(n);
-    m.name = name;
-    return m;
-  }
-  static MacroMap set_of(std::initializer_list<Macro> macros) {
-    MacroMap map;
-    for (const auto& m : macros) map[m.id] = m;
-    return map;
-  }
   records::MacroMapSnapshot held() { return *read_or_recover(state_.macros, state::kMacrosLock); }
 
   state::AppState state_;
